The XML benchmark states goals of at most 1.25 times the bare parser for reading and 1.5 times for writing, but its output has only plain timings. Whoever runs it has to divide two rows by hand and remember the goals. Have every completed run report its cost as a factor of the parser alone, which is 1 for the parser-alone runs, and have the tree runs also say whether they are within their goal. The existing timings, benchmark names and equality checks must stay as they are. It is fine if the tree runs take longer overall.

The comment at the top of the file sets two goals, 1.25 times for reading and 1.5 times for writing, and nothing in the code uses these numbers. `readTree` and `writeTree` both end in a plain `measure` call, which only loops over `state` and keeps the result of `work()`. The comment above the `BENCHMARK` registrations says that each tree run is read against the parser-alone run registered just before it. So the comparison that the benchmark exists for is left to the person reading the output.

That comparison also has a weakness of its own. The two rows come from separate runs, so a change in clock speed or machine load between them goes straight into the quotient. If someone filters for `readTree` only, there is no row to divide by at all. I want the tree run to time the parser itself, close to its own loop, and to report the quotient.

The simplest arrangement is to time the whole `measure` call with `std::chrono::steady_clock` and then run the parser-alone job `state.iterations()` times under the same clock. Both sides then do the same number of rounds, so the quotient of the two totals is the factor per round. The alternative is to alternate the two jobs inside the loop with the library's pause and resume calls. I decide against that, because it adds overhead to every iteration and lets the parser's allocations and cache use disturb the tree's timing. Running the parser after the loop leaves the reported time of the tree run as it is, since the library stops its timer when the loop ends.

Take a read run whose loop takes 600 ms in total, with 500 ms for the same number of parser rounds. Today the `readTree` row shows its time per iteration and nothing about the parser. With the new code it also shows a `ratio` of 1.2 and the label "within the goal", because 1.2 is not above 1.25. If a write run takes 800 ms against 500 ms, the `ratio` is 1.6 and the label is "over the goal", because the limit there is 1.5. The goals are worded as "at most", so a ratio exactly equal to the goal has to count as within, and the comparison is therefore a strict `ratio > goal`.

The parser-alone runs get a `ratio` of 1.0. It is true by definition, and it has a practical use as well: as far as I know, the library's CSV output takes its counter columns from the first report and expects later runs to have no others. `readParserAlone` is registered first, so a counter that appeared only on the tree runs would probably be missing there or trip a check. For the same reason I put the verdict in a label and not in a second counter, which would have no sensible value for the parser itself.

The check for equal results stays in front of the measuring in both tree functions. When the two sides differ, the function still returns through `SkipWithError("not the same")`, so a skipped run reports neither a ratio nor a verdict. That is right, because a factor between two different jobs would mean nothing. A verdict over the goal stays a label and does not become an error, since one noisy run on a busy machine should not discard the timing.

The cost is run time. Each call of a tree benchmark now also performs the parser's rounds, so it takes up to about twice as long if the two sides are close in speed. The ratio uses wall-clock time, which suits jobs that run on one thread and only work in memory. The two goals become constants beside `kItems`, and the comments at the top and above the registrations have to describe the new output.

There is no fixed number that a test could expect here. What is worth checking in the output is that all four runs carry a `ratio`, that it is exactly 1 for both parser-alone runs, and that only the tree runs carry a label. It should also hold that `readTree` reports its ratio when it is the only benchmark selected.

@@ -1,6 +1,8 @@
 /// What the XML tree costs over the bare parser: reading an answer, writing a request. The goals
-/// are at most 1.25 times for reading and 1.5 times for writing.
-
+/// are at most 1.25 times for reading and 1.5 times for writing. Each run reports its cost as
+/// "ratio", in times the parser alone, and each tree run is labelled as within or over its goal.
+
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr std::size_t kAnswerSize = 1'000'000;
 // How many item ids each written request carries.
 constexpr int kItems = 100;
+// The most that the tree may cost, in times the parser alone.
+constexpr double kReadGoal = 1.25;
+constexpr double kWriteGoal = 1.5;
 
 // Ids differ only in a numeric tail: 100'000 is added so that each number from 0 to 899'999 gives
 // six digits and every id has the same length. For number 7 the tail is "100007AAA=".
@@ -213,21 +218,51 @@
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(work());
 }
 
-void readParserAlone(benchmark::State& state) { measure(state, readWithParserAlone); }
+/// The yardstick of the tree runs, so its own ratio is 1. It is reported all the same, so that
+/// every run has the same counters.
+template <class Work>
+void measureParser(benchmark::State& state, const Work& work) {
+  measure(state, work);
+  state.counters["ratio"] = 1.0;
+}
+
+/// How many seconds the call takes on the wall clock.
+template <class Call>
+double secondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Measures the tree, then runs the parser alone as many times to tell the ratio of the two.
+template <class Tree, class Parser>
+void measureTree(benchmark::State& state, const Tree& tree, const Parser& parser, double goal) {
+  const double treeSeconds = secondsOf([&] { measure(state, tree); });
+  // The loop over the state has ended, so these rounds don't count towards the reported time.
+  const double parserSeconds = secondsOf([&] {
+    for (auto left = state.iterations(); left > 0; --left) benchmark::DoNotOptimize(parser());
+  });
+  const double ratio = treeSeconds / parserSeconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio > goal ? "over the goal" : "within the goal");
+}
+
+void readParserAlone(benchmark::State& state) { measureParser(state, readWithParserAlone); }
 void readTree(benchmark::State& state) {
   // Checked once, before timing. If the two walks see different counts, the run is skipped rather
   // than timing two jobs that read different things. This also builds the shared answer outside
   // the timed loop.
   if (!(readWithTree() == readWithParserAlone())) return state.SkipWithError("not the same");
-  measure(state, readWithTree);
-}
-void writeParserAlone(benchmark::State& state) { measure(state, writeWithParserAlone); }
+  measureTree(state, readWithTree, readWithParserAlone, kReadGoal);
+}
+void writeParserAlone(benchmark::State& state) { measureParser(state, writeWithParserAlone); }
 void writeTree(benchmark::State& state) {
   if (writeWithTree() != writeWithParserAlone()) return state.SkipWithError("not the same");
-  measure(state, writeWithTree);
-}
-
-// Each tree run is read against the parser-alone run registered just before it.
+  measureTree(state, writeWithTree, writeWithParserAlone, kWriteGoal);
+}
+
+// Each tree run times the parser itself for its ratio, so it can also be run without the
+// parser-alone run registered just before it, which gives the parser's own time.
 BENCHMARK(readParserAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeParserAlone)->Unit(benchmark::kMicrosecond);
